FootswitchPainter::makeImage draws the switch at one fixed size, whatever width and height it is given. In an image too small for it, the washer or its shadow is cut off at the borders, so a small footswitch asset is unusable. The whole switch, shadow included, should fit inside such images. Images that already have room for it should look as they do now.

makeImage creates an image of the requested size and calls paint with a centre at half the width and one pixel above half the height. Apart from that centre, the size has no influence on the drawing. paint works in fixed pixels: washerRadius is 42, and the washer's drop shadow has a blur radius of 6 and an offset of 2 across and 4 down. The caller chooses a size, but the drawing only uses it to find the middle, and the image borders clip whatever does not fit.

With 64 by 64 the centre is (32, 31), so the washer runs from -10 to 74 across and from -11 to 73 down. Roughly ten pixels of it are lost on every side. With 128 by 128 the centre is (64, 63), and both the washer and its shadow fit. The second result is fine and has to stay exactly as it is, so I only want to shrink the switch when it does not fit, and never enlarge it to fill a big image.

Passing a scale into paint would change its signature and force a factor into every radius, offset and stroke width. A transform on the Graphics object in makeImage shrinks all of those together and leaves direct calls to paint alone. The fit has to follow the washer's real dimensions, so its radius, shadow blur and shadow offset move to file-level constants that both functions read. Copying 42, 6, 2 and 4 into makeImage would let the two drift apart the next time someone adjusts the washer. The nut, at radius 38, lies inside the washer, and probably no other layer or shadow reaches further than the washer's shadow.

The shadow falls right and down, so those sides set the limit. I allow one pixel beyond the blur radius, which gives 42 + 2 + 7 = 51 to the right of the centre and 42 + 4 + 7 = 53 below it. Because the centre sits one pixel above the middle, the downward reach measured from the middle is 52. The scale is the smallest of 1, half the width over 51 and half the height over 52. For 64 by 64 that is 32 / 52, about 0.615: the washer radius becomes about 25.8 and the shadow allowance ends at the bottom border. For 128 by 128 both ratios exceed 1, so no transform is applied and the centre is still (64, 63). Scaling about the middle of the image shrinks the one-pixel raise too, which keeps the fit exact.

The switch therefore starts to shrink below 102 pixels of width or 104 of height. A 100 by 100 image, where the washer itself fits today, comes out at about 0.96 of its present size, because the shadow allowance counts as well. A test should check that the border pixels of a 64 by 64 image are transparent at mid-height on the left, where the washer covers them today. It should also check that a 128 by 128 image is still opaque at (104, 63), 40 pixels from the centre, which would fail if large images were scaled down. Both checks are worth running with pressed set and unset, since makeImage passes that flag on without letting it affect the scale.

@@ -11,15 +11,25 @@
 
 namespace artgen
 {
+namespace
+{
+    // The washer and its shadow reach further out than any other layer, so paint draws with these
+    // and makeImage works out from them how much room a whole switch needs.
+    constexpr float washerRadius = 42.0f;
+    constexpr int washerShadowBlur = 6;
+    constexpr int washerShadowX = 2;
+    constexpr int washerShadowY = 4;
+}
+
 void FootswitchPainter::paint (juce::Graphics& g, juce::Point<float> centre, bool pressed) const
 {
-    constexpr float washerRadius = 42.0f;
     constexpr float nutRadius = 38.0f;
     constexpr float bushingRadius = 23.0f;
     const auto steel = Palette::chrome;
 
     auto washer = disc (centre, washerRadius);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 6, { 2, 4 }).drawForPath (g, washer);
+    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), washerShadowBlur,
+                      { washerShadowX, washerShadowY }).drawForPath (g, washer);
     g.setGradientFill (litAcross (centre, washerRadius, steel.darker (0.2f), steel.darker (1.8f)));
     g.fillPath (washer);
     g.setColour (juce::Colours::black.withAlpha (0.4f));
@@ -126,7 +136,21 @@
     juce::Graphics g (image);
     // The switch is centred one pixel above the image's middle; the drop shadows above are offset
     // downwards.
-    paint (g, { float (width) * 0.5f, float (height) * 0.5f - 1.0f }, pressed);
+    constexpr float raise = 1.0f;
+    const auto midX = float (width) * 0.5f;
+    const auto midY = float (height) * 0.5f;
+
+    // The shadow falls to the right and down, so those sides need the most room. The extra pixel
+    // leaves a margin around the blur.
+    constexpr float reachX = washerRadius + float (washerShadowX + washerShadowBlur + 1);
+    constexpr float reachY = washerRadius + float (washerShadowY + washerShadowBlur + 1) - raise;
+
+    // Shrink the switch to fit a small image, but never enlarge it to fill a big one.
+    const auto scale = juce::jmin (1.0f, midX / reachX, midY / reachY);
+    if (scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale, scale, midX, midY));
+
+    paint (g, { midX, midY - raise }, pressed);
     return image;
 }
 }
